The row's selection box paints the same colours whatever state it is in, apart from being ticked or not. A disabled box that is ticked still shows the full accent colour and a white tick, so it looks as if it can be clicked, and holding the mouse down on an enabled box gives no visible response. The filled row button already distinguishes both states. The selection box should look muted when it is disabled, ticked or not, and show a pressed shade while it is held down. An enabled box at rest should look as it does today.

The paint code of SVRowCheckBox chooses its colours from one question, isChecked(). A ticked box gets the accent colour for both outline and fill, and an unticked one gets SVTheme::grey(0.4) for the outline and SVTheme::grey(0.08) for the fill. The tick is always drawn with Qt::white. Neither isEnabled() nor isDown() plays any part in those choices.

That is a bug and not a matter of taste, because the control paints itself entirely. A stock QCheckBox gets its disabled and pressed appearance from the style, but this paintEvent never hands the drawing to the style, so any state it does not ask about is lost. A disabled box ignores clicks while looking exactly like one that accepts them.

SVRowButton, which sits beside the box in the same rows, shows what is expected. It uses the disabled colours of its look while it is disabled, and it paints its fill with fill.darker(115) while isDown() is true. The selection box should follow the same two rules, so that the controls of a row agree about what disabled and pressed look like.

One example is a ticked, disabled box of 18 × 18. The square starts at (2, 2), and at present its outline and fill are the theme's accent with a white tick on top, which is precisely what an enabled ticked box shows. With the new colours, the outline and fill are SVTheme::grey(0.25) and the tick is SVTheme::grey(0.55). The tick stays readable against the fill, but nothing in the box carries the accent any more.

The second example is an enabled, ticked box held down under the mouse. Today it keeps the plain accent until the click completes. With the new code it paints accent.darker(115), so an accent whose HSV value is 230 is drawn with a value of about 200. An unticked box has no accent to darken, and darkening grey(0.08) would hardly be noticeable, so its fill goes up to grey(0.16) instead while the outline stays at grey(0.4).

The unticked disabled box needs its own treatment as well. Its fill can stay at grey(0.08), since that is already the quiet background of the square, but the outline at grey(0.4) is what makes it look available. Lowering the outline to grey(0.2) makes it recede while the square can still be made out. The tick colour has no effect in that case, because the tick is drawn only when isChecked() is true.

I want the choice of colours in one place instead of spreading nested conditionals over the two setPen calls and the setBrush call. A small local struct with a border, a fill and a tick colour, filled by a helper that takes the QCheckBox, lets each state read as one row of values. The painting code then only applies them. The helper can live in an unnamed namespace, because the state it needs comes from public QCheckBox functions, so the class declaration stays as it is.

There are two simpler routes that I reject. Lowering the painter's opacity for a disabled box would leave a faded accent, which still hints at a live control, and the result would depend on whatever is behind the widget. Giving the box a look structure like SVRowButtonLook would let callers supply the colours, but it needs new public interface for a control whose colours come only from the theme and from fixed greys.

The order of the checks matters. The helper tests isEnabled() first and returns the muted colours at once, so a disabled box never shows a pressed shade, whatever isDown() reports. isEnabled() is also false when a parent widget is disabled, so a box in a disabled row is muted without anything being set on the box itself. Qt schedules a repaint of a button when its enabled or down state changes, so no extra update() call is needed.

The factor 115 is now needed by both controls, so I give it a name and use it in the button as well. The value passed to darker() is unchanged, so the pressed button fill looks as before. The enabled, unpressed box also keeps its exact colours: accent with a white tick, or grey(0.4) around grey(0.08). The comment at the top describes how the box draws itself, so it should mention the two states too.

A test can render an 18 × 18 box into an image and read the pixel at (12, 12), which lies inside the square and clear of the tick. For a ticked box it should be the accent when enabled, the darkened accent after setDown(true), and grey(0.25) when disabled. A disabled box with setDown(true) should still give grey(0.25), which pins down the order of the checks. For an unticked box the same pixel should change from grey(0.08) to grey(0.16) while it is down and return afterwards. The disabled unticked case has to be read from the outline, because its fill is the same as at rest.

@@ -3,7 +3,8 @@
  * font, colours, alignment and optional rounded fill all come from an SVRowButtonLook. setLook
  * stores the look, applies its font and asks for a relayout and a repaint. paintEvent then reads
  * the stored look, using the disabled colours while the button is disabled. SVRowCheckBox draws
- * itself as a small rounded square with a tick and counts a click anywhere on the widget.
+ * itself as a small rounded square with a tick, in muted greys while it is disabled and in a
+ * pressed shade while it is held down, and counts a click anywhere on the widget.
  */
 #include "app/results/row_button.h"
 
@@ -12,6 +13,44 @@
 
 #include "app/accessibility/accessible_controls.h"
 #include "app/theme/theme.h"
+
+namespace {
+
+// The factor for QColor::darker while a filled control is held down; the button and the
+// selection box share it, so a press looks the same on both.
+constexpr int kPressedDarkness = 115;
+
+// The colours of one painting of the selection box.
+struct CheckBoxColors {
+    QColor border;
+    QColor fill;
+    QColor tick;  // used only while the box is ticked
+};
+
+// Picks the colours for the state `box` is in. The disabled state comes first, so a disabled box
+// never shows a pressed shade.
+CheckBoxColors checkBoxColors(const QCheckBox& box) {
+    const bool checked = box.isChecked();
+    if (!box.isEnabled()) {
+        const QColor tick = SVTheme::grey(0.55);
+        // The accent colour would make the box look clickable, so a ticked one is grey as well.
+        if (checked) {
+            const QColor muted = SVTheme::grey(0.25);
+            return {muted, muted, tick};
+        }
+        return {SVTheme::grey(0.2), SVTheme::grey(0.08), tick};
+    }
+    const bool down = box.isDown();
+    if (checked) {
+        const QColor accent = SVTheme::selectedColor(SVTheme::kAccent);
+        const QColor shade = down ? accent.darker(kPressedDarkness) : accent;
+        return {shade, shade, Qt::white};
+    }
+    // The empty box is almost black, so a press lightens it; a darker shade would not show.
+    return {SVTheme::grey(0.4), SVTheme::grey(down ? 0.16 : 0.08), Qt::white};
+}
+
+}  // namespace
 
 SVRowButton::SVRowButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFlat(true);
@@ -55,7 +94,7 @@
         // circle, and a wider one a pill.
         const qreal radius = std::min(box.width(), box.height()) / 2.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? fill.darker(115) : fill);
+        painter.setBrush(isDown() ? fill.darker(kPressedDarkness) : fill);
         painter.drawRoundedRect(box, radius, radius);
     }
     const QColor text = enabled ? _look.text : _look.disabledText;
@@ -76,16 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A 14 × 14 square is centred in the widget; in an 18 × 18 box it starts at (2, 2).
     const QRectF box(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0), QSizeF(14, 14));
-    const QColor accent = SVTheme::selectedColor(SVTheme::kAccent);
-    painter.setPen(QPen(isChecked() ? accent : SVTheme::grey(0.4), 1.0));
-    painter.setBrush(isChecked() ? accent : SVTheme::grey(0.08));
+    const CheckBoxColors colors = checkBoxColors(*this);
+    painter.setPen(QPen(colors.border, 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (isChecked()) {
         QPainterPath tick;
         tick.moveTo(box.left() + 3.5, box.center().y());
         tick.lineTo(box.left() + 6.0, box.bottom() - 4.0);
         tick.lineTo(box.right() - 3.0, box.top() + 3.5);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
